The window shooter can play only a single shot before it closes the game, so no run can show that the window still takes a press, drag and release after a turn has been played. Let a repeatable `--then X,Y` option add further shots. Each starts at the `--press` point, is released at its own aim point, and is played in the order given once the previous shot's turn has been reported. Every later shot gets its own `--timeout`, and the run must fail when any shot goes unreported. Runs without `--then` behave as today.

The tool is built around exactly one shot. `main` holds one `press` and one `aim`, loops until `output.SawTurn()` is true, pumps the output a few more times and then returns `Stop(game, output)`. The interesting failures of real window input are often in the second shot: the game has played a turn, run its effects, and must accept a press again. At present that cannot be exercised, because the option parser has nowhere to put a second aim.

The obstacle inside the tool is `SawTurn`. It answers whether `"type":"turn"` occurs anywhere in `text_`, and `text_` only grows, because reads are appended to it. Once the first turn has arrived, the answer is true for the rest of the run. If I simply wrapped the existing loop in another loop over aims, the second pass would find `SawTurn()` already true, skip `Shoot` entirely and report success for a shot that nobody played. So the question has to change from "was there a turn" to "how many turns are there".

I therefore replace `SawTurn` with `Turns`, which counts the occurrences of the same key in the accumulated text. Searching the whole of `text_` keeps one useful property of the present code: if one read ends in the middle of the key, the key is still found when the remaining bytes are appended. Counting inside each buffer as it arrives would lose such a turn. The cost is a rescan on each check, which is acceptable because a search that finds nothing already walks the whole text today.

For the option itself, I consider letting `--press` and `--aim` repeat as pairs. That would change what a repeated `--aim` means: now the later value overwrites the earlier one, and a wrapper that appends an override would suddenly play two shots. A separate `--then X,Y` leaves that alone. It takes only the aim, since the shots in one run probably all start from the same shooter position, and `--press` already gives that point.

A plain repeat count would be smaller still, but it could only send the same shot again. Different aims are more useful, because the second drag then has to end somewhere other than where the pointer was left. One list holds all of them: `aims` starts with one element, which `--aim` fills, and each `--then` appends. The order of play is then simply the order of the vector, even if `--then` is written before `--aim` on the command line.

Parsing can follow the existing chain. The new branch is taken only when the name matches and `ParsePoint` succeeds, so a bad value falls through to `return Usage()`. For `--then 500`, `sscanf` converts one number instead of two and the usage text appears. A `--then` directly before `--` reads `--` as its value, converts nothing and ends the same way. `ParsePoint` also rejects a null `v`, so a trailing `--then` is covered too.

The retry loop moves into a function, `PlayShot`, since it now runs once per aim. It remembers `Turns()` at its start and keeps trying while the count is unchanged. I prefer this baseline to comparing with the shot's index. If an earlier shot was tried twice and both tries produced a turn, an index comparison would accept the surplus turn as the next shot. With a baseline, a surplus turn that has been read before the next shot begins cannot stand in for it. A surplus turn that arrives even later could still be mistaken, but the wait of 6 seconds after each try is meant to cover a whole turn, so this should be rare.

Take `--press 360,100 --aim 200,900 --then 500,900`. Under the present lines, `--then` matches no branch, so the tool prints its usage and returns 2 without starting the game. Under the new lines, `aims` becomes (200,900) followed by (500,900). The first `PlayShot` begins with a count of 0 and ends when it reaches 1. The second begins with 1, sends the drag to (500,900) and ends when the count reaches 2. Only then is the game stopped.

Without `--then`, `aims` has one element and `PlayShot` runs once with the deadline that was computed before the window search. No output has been read by then, so the baseline should be 0, and "the count is still 0" is the same condition as `!SawTurn()`. The messages for a game that ends early and for a shot that is not reported keep their wording. The line saying which shot failed is printed only when there are several aims, so stderr stays the same for single-shot runs.

The timeout needs a decision. Sharing a single deadline among all shots would make the default tighter with each `--then`, and a caller would have to work out a larger value from the number of shots. Instead, the first shot still shares its deadline with the wait for the window, as now, and each later shot starts a fresh period of `timeout` seconds. As before, the deadline is checked between tries and not inside the wait of 6 seconds, so a try that starts just before the deadline is allowed to finish.

There also has to be a pause between shots. The present code pumps 15 times for up to 100 ms each before stopping, so that the landing and the effects can finish, which suggests that the turn line comes before the animation is over. A press during that time would probably be ignored and would cost a full retry. I put that loop into `Settle` and call it after every shot, including the last, so the final frame gets the same treatment as today. `Pump` can return early when data is waiting, so the pause may be shorter than 1.5 seconds. If the next press then comes too soon, the retry covers it.

A game can also end between two shots, for example if the first shot finishes a level. `Settle` ignores the result of `Pump`, so it does not notice this itself. The next `PlayShot` then tries to shoot, xdotool should fail on a window that is gone, and the following `Pump` returns false. That gives the existing message about the game ending before its shot was reported, followed by which shot it was, and the status is `kTimedOut`. This is the right outcome, since a requested shot was not played.

The top comment has to follow, because it says that the tool plays one shot and describes `--timeout` nowhere. It should explain `--then`, say that each shot counts by its own turn line, and state how the timeout is divided. The usage string needs the option as well. The exit status rule in the comment still holds: the program's own status, or 3 when something timed out.

A test should run the game with one `--then` and check that its report contains two turn lines and that the status is the game's own. A second case should use a small program that prints one turn line and then stays silent, with a window of the expected title, and check for status 3 when `--then` is given. That case pins down the main trap, namely that an old turn must not satisfy a new shot. A malformed `--then` should return 2, and a run with only `--press` and `--aim` should still end after one reported turn.

@@ -1,11 +1,14 @@
-// Plays one shot into a real game window, as a player with a mouse would, and then closes it.
-//   window_shooter_main --press X,Y --aim X,Y [--title NAME] [--timeout S] -- PROGRAM ARGS...
+// Plays shots into a real game window, as a player with a mouse would, and then closes it.
+//   window_shooter_main --press X,Y --aim X,Y [--then X,Y]... [--title NAME] [--timeout S]
+//                       -- PROGRAM ARGS...
 // Starts PROGRAM (no shell), waits for its window on the X display, presses the left button
 // at the screen point --press, drags to --aim and releases there (points of the game's
-// 720 x 1280 screen, y up, mapped through the window's letterbox). The program's stdout is
-// passed through; the shot counts once a "turn" line of the --report json stream appears,
-// else it is tried again (presses before the launcher is ready do nothing). Then the program
-// gets SIGTERM, which SDL turns into a quit, so it ends as if the window had been closed.
+// 720 x 1280 screen, y up, mapped through the window's letterbox). Each --then adds a shot
+// from the same --press to its own aim, played after the one before it. The program's stdout
+// is passed through; a shot counts once a new "turn" line of the --report json stream appears,
+// else it is tried again (presses before the launcher is ready do nothing). --timeout is the
+// time for the window and the first shot together, and then for each later shot. At the end the
+// program gets SIGTERM, which SDL turns into a quit, so it ends as if the window had been closed.
 // Exit status: the program's, or 3 when something timed out.
 #include <poll.h>
 #include <signal.h>
@@ -107,7 +110,17 @@
         text_.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    bool SawTurn() const { return text_.find("\"type\":\"turn\"") != std::string::npos; }
+    // The turns reported so far; one that is cut by a read counts when its rest has come.
+    int Turns() const {
+        static constexpr char kTurn[] = "\"type\":\"turn\"";
+        int turns = 0;
+        size_t at = text_.find(kTurn);
+        while (at != std::string::npos) {
+            ++turns;
+            at = text_.find(kTurn, at + std::strlen(kTurn));
+        }
+        return turns;
+    }
     void Drain() {
         while (Pump(200)) {
         }
@@ -195,10 +208,38 @@
     return Xdotool({"mouseup", "1"}).has_value();
 }
 
+// Tries a shot until the report has a turn more than before it; each try waits long enough for
+// a whole turn to play out. False, with the reason said, when no new turn was reported.
+bool PlayShot(const std::string& window, Point press, Point aim, ProgramOutput& output,
+              Clock::time_point deadline) {
+    const int before = output.Turns();
+    while (output.Turns() == before && Clock::now() < deadline) {
+        if (!Shoot(window, press, aim)) Say("xdotool failed; trying again");
+        auto retry = Clock::now() + std::chrono::seconds(6);
+        while (output.Turns() == before && Clock::now() < retry) {
+            if (!output.Pump(100)) {
+                Say("the game ended before its shot was reported");
+                return false;
+            }
+        }
+    }
+    if (output.Turns() == before) {
+        Say("no shot was reported in time");
+        return false;
+    }
+    return true;
+}
+
+// Lets the landing and the counter's effects finish, before the next press or the last frame.
+void Settle(ProgramOutput& output) {
+    for (int n = 0; n < 15; ++n) output.Pump(100);
+}
+
 bool ParsePoint(const char* text, Point& p) { return text && std::sscanf(text, "%f,%f", &p.x, &p.y) == 2; }
 
 int Usage() {
-    std::fputs("usage: window_shooter_main --press X,Y --aim X,Y [--title NAME] [--timeout S] -- PROGRAM ARGS...\n",
+    std::fputs("usage: window_shooter_main --press X,Y --aim X,Y [--then X,Y]... [--title NAME] [--timeout S]"
+               " -- PROGRAM ARGS...\n",
                stderr);
     return 2;
 }
@@ -223,7 +264,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Point press, aim;
+    Point press, next;
+    std::vector<Point> aims(1);  // --aim, then each --then in the order given
     bool havePress = false, haveAim = false;
     std::string title = "Hexpop";
     int timeout = 60;
@@ -236,7 +278,8 @@
             break;
         }
         if (a == "--press") havePress = ParsePoint(v, press);
-        else if (a == "--aim") haveAim = ParsePoint(v, aim);
+        else if (a == "--aim") haveAim = ParsePoint(v, aims[0]);
+        else if (a == "--then" && ParsePoint(v, next)) aims.push_back(next);
         else if (a == "--title" && v) title = v;
         else if (a == "--timeout" && v) timeout = std::atoi(v);
         else return Usage();
@@ -259,24 +302,17 @@
         Stop(game, output);
         return kTimedOut;
     }
-    // Shots until one is reported; each waits long enough for a whole turn to play out.
-    while (!output.SawTurn() && Clock::now() < deadline) {
-        if (!Shoot(*window, press, aim)) Say("xdotool failed; trying again");
-        auto retry = Clock::now() + std::chrono::seconds(6);
-        while (!output.SawTurn() && Clock::now() < retry) {
-            if (!output.Pump(100)) {
-                Say("the game ended before its shot was reported");
-                Stop(game, output);
-                return kTimedOut;
-            }
-        }
-    }
-    if (!output.SawTurn()) {
-        Say("no shot was reported in time");
-        Stop(game, output);
-        return kTimedOut;
-    }
-    // Let the landing and the counter's effects finish before the last frame is kept.
-    for (int n = 0; n < 15; ++n) output.Pump(100);
+    // The first shot shares its time with the wait for the window; each later one has its own.
+    auto shotDeadline = deadline;
+    for (size_t n = 0; n < aims.size(); ++n) {
+        if (n > 0) shotDeadline = Clock::now() + std::chrono::seconds(timeout);
+        if (!PlayShot(*window, press, aims[n], output, shotDeadline)) {
+            if (aims.size() > 1)
+                Say("stopped at shot " + std::to_string(n + 1) + " of " + std::to_string(aims.size()));
+            Stop(game, output);
+            return kTimedOut;
+        }
+        Settle(output);
+    }
     return Stop(game, output);
 }
